The four-quadrant shrink test spends much of its work setting up its 4000 by 3000 source picture, where all twelve million pixels are written one at a time. Make that setup much cheaper, especially in sanitizer builds, while the picture keeps its size and content.

The test needs a large picture with red, green, blue and grey quadrants, which it then shrinks to 800 by 600. Each of the four `fillRows` calls covers 2000 by 1500 pixels, and `fillRows` loops over every pixel and stores its three colour bytes separately. That makes 12,000,000 passes through the inner loop before `Render_Normal` is even called. A sanitizer build probably checks each of those stores, so the cost is highest there.

The work is redundant, because all rows within one half of the picture are identical. I paint only row 0 and row 1500 with `fillRows` and copy each of them over the rest of its half with `std::memcpy`. That leaves 8,000 pixels painted singly and 2,998 row copies. A smaller source picture would also be quicker, but the test would then no longer shrink a picture of this size. Changing `fillRows` itself would affect its other users, whose pictures are probably too small to benefit.

The copying has to respect FreeImage's layout, in which the bottom row comes first in memory. With a height of 3000, row 0 starts at 2999 times the pitch, and its last copy, row 1499, starts at 1500 times the pitch. Row 1500 starts at 1499 times the pitch, and its last copy, row 2999, starts at offset 0, so no copy goes outside the pixel buffer. Source and target are always different rows, so the `memcpy` ranges do not overlap. Copying a full pitch is safe because every row occupies that many bytes.

The pixel at (0, 1499) is red and the one at (3999, 2999) is grey under the present fills, and both keep those colours when their rows are copies. The samples taken after the shrink lie at the quadrant centres, so they would miss a copy loop that stops one row short. I therefore check these two source pixels directly, since each lies in the last row of its half. The `Render_Normal` call and its arguments stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
 using namespace testpics;
@@ -90,13 +91,29 @@
     }
 }
 
+// Copies row `top` (counted from the top) over the rows below it, up to but not including `bottom`.
+void repeatRow(ImageHandle image, int top, int bottom)
+{
+    FIBITMAP *dib = fi::bitmap(image);
+    const std::size_t pitch = fi::GetPitch(dib);
+    // FreeImage stores the bottom row first, so each row further down lies one pitch lower in memory.
+    BYTE *source = fi::GetBits(dib) + std::size_t(int(fi::GetHeight(dib)) - 1 - top) * pitch;
+    for (int y = top + 1; y < bottom; ++y)
+        std::memcpy(source - std::size_t(y - top) * pitch, source, pitch);
+}
+
 TEST_F(Render, AFourQuadrantPictureShrinksWithEachQuadrantInPlace)
 {
     const ImageHandle image = keep(fi::handle(fi::Allocate(4000, 3000, 24)));
-    fillRows(image, 0, 0, 2000, 1500, kRed);
-    fillRows(image, 2000, 0, 4000, 1500, kGreen);
-    fillRows(image, 0, 1500, 2000, 3000, kBlue);
-    fillRows(image, 2000, 1500, 4000, 3000, kGrey);
+    // Painting twelve million pixels singly is slow, so each half is one painted row and its copies.
+    fillRows(image, 0, 0, 2000, 1, kRed);
+    fillRows(image, 2000, 0, 4000, 1, kGreen);
+    repeatRow(image, 0, 1500);
+    fillRows(image, 0, 1500, 2000, 1501, kBlue);
+    fillRows(image, 2000, 1500, 4000, 1501, kGrey);
+    repeatRow(image, 1500, 3000);
+    EXPECT_EQ(pixelAt(image, 0, 1499), kRed);
+    EXPECT_EQ(pixelAt(image, 3999, 2999), kGrey);
     Canvas canvas(800, 600);
     ASSERT_TRUE(lib.Render_Normal(image, canvas.dc, 0, 0, 800, 600, 0, 0, -1, -1)) << lib.Error_GetLast();
     // The samples are the centres of the four 400 by 300 quadrants, far from the seams where
